When Ghostscript stops on a PostScript document with an error of the form "Error: /undefined in foo", the user is told only that Ghostscript ended with some status number, which explains nothing. The failure text should say which PostScript error ended the run and where it occurred, kept short and readable even if the document contains binary data. Complaints already reported should still take precedence.

When the run fails, `RenderWithGhostscript` first asks `Complaint(log)` for a reason and returns it if it is not empty. If there is none and `outcome.exitCode` is not 0, the text gives only the exit status. Ghostscript reports a PostScript error on a line of its own that begins with "Error: /", followed by the error name and the operator or word it stopped at. That line does not carry the "****" that `Complaint` looks for, so the useful part stays in the log and the user sees only a number.

I put the lookup in its own function, `PostScriptError`, and leave `Complaint` alone. `Complaint` prefers a line about a password and otherwise returns the first complaint it kept, and mixing a second line format into it would blur that order. `Complaint` is also consulted when the exit status is 0 and there are no pages, where the answer may be "the document has no pages". Calling the new function only inside the `outcome.exitCode != 0` branch, after `Complaint` came back empty, keeps that answer and the precedence of existing complaints as they are.

Take a log with the line "Error: /undefined in foo", no marked complaint, and exit status 1. Today the result is "the document could not be rendered (Ghostscript ended with status 1)". With the new lookup it is "the document could not be rendered: PostScript error undefined in foo". The status number drops out of that message, which I accept because the error name says more. If the log has no such line, the status text is returned exactly as before.

The word after "in" can come from the document itself, and a file that is not really PostScript may put arbitrary bytes there. I therefore replace every character outside printable ASCII with "?", so a word made of "a", the byte 0x8E and "b" is shown as "a?b". I trim the line first, so that a trailing carriage return does not turn into a question mark. The text after "Error: /" is limited to `kMaxReasonChars`, the same bound that other reasons use. The first matching line is taken, because I expect an uncaught error to end the run.

The caller in the page conversion only tests whether the returned string is empty, so different wording does not affect its control flow. Tests should pin down the "undefined in foo" case, a log holding both a marked complaint and an "Error: /" line, where the complaint must win, and a non-zero status with neither, which must keep the status text. A word with a byte above 0x7E in its middle and an overlong word cover the clean-up. The exact wording of Ghostscript's line still has to be checked against the installed version; if it differs, the result falls back to the status text.

@@ -58,6 +58,26 @@
     return first;
 }
 
+// The PostScript error that ended the run, from Ghostscript's line
+// "Error: /undefined in foo", which lacks the "****" that Complaint looks
+// for. The word after "in" may be the document's own and binary, so what
+// is not printable ASCII becomes "?". Empty when the log has no such line.
+std::string PostScriptError(const std::string& logFile) {
+    const std::string mark = "Error: /";
+    std::ifstream in(logFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = base::TrimBlanks(line);
+        if (!line.starts_with(mark)) continue;
+        std::string error = line.substr(mark.size(), kMaxReasonChars);
+        for (char& c : error) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        return "PostScript error " + error;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string RenderWithGhostscript(const std::string& document, const std::string& folder, bool fine,
@@ -88,9 +108,12 @@
         pages.clear();
         if (const std::string reason = Complaint(log); !reason.empty())
             return "the document could not be rendered: " + reason;
-        if (outcome.exitCode != 0)
+        if (outcome.exitCode != 0) {
+            if (const std::string error = PostScriptError(log); !error.empty())
+                return "the document could not be rendered: " + error;
             return "the document could not be rendered (Ghostscript ended with status " +
                    std::to_string(outcome.exitCode) + ")";
+        }
         return "the document has no pages";
     }
     if (pages.size() > static_cast<std::size_t>(kMaxPages)) {
